Starting a desktop entry ignores its translations. An entry with `Name[de]` or `Icon[de]` still passes the untranslated `Name` and `Icon` for `%c` and `%i`, even in a German session, so a program given its title that way shows the wrong language.

Pick the translated name and icon that best fit the locale set by `LC_ALL`, `LC_MESSAGES` or `LANG`, following the desktop entry matching order of country, modifier and language. An encoding in the locale or in the key should not prevent a match. Where no translation fits, or the fitting ones are empty, use the plain value as today.

`ReadDesktopEntry` fills `icon` and `name` with `keys.value` on the literal keys `Icon` and `Name`. The `%c` code then appends `name` to the argument being expanded, and the header documents `%i` as expanded too, which is presumably where `icon` goes. `readMainGroup` does collect a line such as `Name[de]=Dateien`, but it stores it under the separate key `Name[de]`. Nothing in the two lookups asks for that key, so the translation is read and then ignored.

This matters because the desktop entry format defines `%c` as the translated name, and it lets `Icon` be localized as well. The header promises to read an entry the way a desktop starts it, so using the untranslated text falls short of that. The autostart settings code calls `LaunchDesktopEntry`, so a user who starts an entry there can end up with a window title in a different language from the one the desktop session would give.

Take an entry with `Exec=files --title %c`, `Name=Files` and `Name[de]=Dateien`, read with `LANG=de_DE.UTF-8` and the other two variables unset. At present `name` is `Files`, so the argument after `--title` is `Files`. With the change, the encoding comes off first and leaves `de_DE`, whose candidates are `de_DE` and then `de`. There is no `Name[de_DE]`, `Name[de]` holds a value, and the argument becomes `Dateien`.

The locale comes from the environment: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is not empty decides. That is the POSIX precedence for message text. `QLocale` would be the other obvious source, but its names do not carry a modifier such as `@latin`, and the format uses modifiers to choose between scripts. I also leave the `LANGUAGE` list out, because the matching rules are written in terms of the single `LC_MESSAGES` locale.

The order of candidates is the one the format prescribes: language with country and modifier, language with country, language with modifier, and the language alone. For `sr_RS@latin` this gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. Simpler locales produce the same list with repeats, so I build all four every time and remove duplicates and empty strings. A bare `fr` then collapses to one candidate, and an unset locale to none, which avoids looking up a meaningless `Name[]`.

Encodings need care on both sides. An environment value nearly always has one, as in `de_DE.UTF-8`, while a key usually has none, though the format allows it. The format says the encoding is ignored when matching, so one helper, `withoutEncoding`, serves both the environment value and the key. It cuts from the dot up to an `@`, a `]` or the end of the text, so `de_DE.UTF-8@euro` becomes `de_DE@euro` and `Name[de_DE.UTF-8]` becomes `Name[de_DE]`.

On the key side, I apply that helper only when the key ends in `]`. Without the condition, a stray key such as `Exec.old` would turn into `Exec`, and since the first of a repeated key counts, it could displace the real command. With the condition, the cut always stops at an `@` or at a `]`, so the result still contains a character that no plain key has. Two spellings of one localized key, with and without an encoding, now count as a repeated key, and the first one is kept. The comment above `readMainGroup` calls a localized key whatever comes before the first `=`, so it has to mention the encoding as well.

An empty translation needs a decision. If `Name[de]=` has no value, I go on to the next candidate and finally to the plain `Name`, because an empty title is worse than an untranslated one. When no candidate has a value, `localizedValue` returns `keys.value(key)`, which is exactly the lookup used now. An entry without translations therefore gives the same name and icon in any locale, and an entry with neither form of the key still yields an empty string.

The `C` and `POSIX` locales need no special branch. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, `LC_ALL` decides, the only candidate is `C`, and an entry is very unlikely to have a `Name[C]`. The plain `Name` is used, which is what someone forcing that locale expects. The German value of `LANG` must not show through in that case, and the early return in the loop over the variables ensures it.

I limit the translated lookup to `Name` and `Icon`. `Exec` is a plain string in the format, so its lookup stays `keys.value`, and choosing a command by language would be wrong. Making `readMainGroup` overwrite `Name` with its best translation would be another way, but it would apply the rule to whatever key carries a suffix, `Exec[de]` included. Keeping the choice in `localizedValue` makes it explicit at the two places that want it. Both results still go through `unescapeValue`, so an `\s` in a translation is resolved just as it is in the plain value.

One consequence is that `ReadDesktopEntry` now depends on the locale variables as well as on its two parameters and the `PATH` lookup for `TryExec`. Neither its signature nor the header needs to change, and an entry without localized keys is unaffected. A test whose entry does carry translations has to fix the locale variables to be repeatable, and the existing autostart tests should be checked for such an entry, although a test expecting the plain name would probably fail only in a matching locale.

New tests should set the three variables explicitly and restore them afterwards. They should pin down `de_DE.UTF-8` choosing `Name[de]`, a `Name[de_DE]` winning over `Name[de]`, and `sr_RS@latin` preferring `sr_RS` to `sr@latin`. They should also cover a key written as `Name[de_DE.UTF-8]`, an empty translation falling back to `Name`, and `LC_ALL=C` overriding a German `LANG`. One case with `Icon[de]` and `%i` is enough to show that the icon follows the same rule.

@@ -42,10 +42,24 @@
     return out;
 }
 
+// Takes the encoding out of a locale name or a localized key, because it plays no part in
+// matching. The encoding runs from the '.' up to a '@', a ']' or the end. For example,
+// "de_DE.UTF-8@euro" becomes "de_DE@euro" and "Name[de_DE.UTF-8]" becomes "Name[de_DE]".
+QString withoutEncoding(const QString &text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return text;
+    qsizetype end = dot;
+    while (end < text.size() && text.at(end) != u'@' && text.at(end) != u']')
+        ++end;
+    return text.left(dot) + text.mid(end);
+}
+
 // Only keys of the [Desktop Entry] group are collected. Each line is trimmed, and blank and '#'
 // lines are skipped. Any later group header, such as an action group, switches collection off
 // again. A localized key such as "Name[fr]" is its own key, because the key is whatever comes
-// before the first '='.
+// before the first '=', less the encoding of its locale. localizedValue chooses among them.
 QHash<QString, QString> readMainGroup(const QByteArray &content)
 {
     QHash<QString, QString> keys;
@@ -65,7 +79,11 @@
         // ignored.
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
+        QString key = line.left(eq).trimmed();
+        // Only a localized key ends in ']'. A plain key with a '.' in it must stay as it is, or
+        // "Exec.old" would pass for "Exec".
+        if (key.endsWith(u']'))
+            key = withoutEncoding(key);
         if (!keys.contains(key)) // the first of a repeated key counts
             keys.insert(key, line.mid(eq + 1).trimmed());
     }
@@ -73,6 +91,47 @@
 }
 
 bool isTrue(const QString &value) { return value == QLatin1String("true"); }
+
+// The locale for messages, without its encoding. The first of the variables that is not empty
+// decides, so LC_ALL=C hides a LANG. The result is empty when none of them is set.
+QString messagesLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return withoutEncoding(value);
+    }
+    return {};
+}
+
+// The locales a localized key may carry to fit the given one, best first. For example,
+// "sr_RS@latin" gives [sr_RS@latin, sr_RS, sr@latin, sr], and "de_DE" gives [de_DE, de].
+QStringList localeVariants(const QString &locale)
+{
+    const qsizetype at = locale.indexOf(u'@');
+    const QString base = at < 0 ? locale : locale.left(at);
+    const QString modifier = at < 0 ? QString() : locale.mid(at); // with its '@'
+    const QString language = base.section(u'_', 0, 0);
+    QStringList variants = {base + modifier, base, language + modifier, language};
+    // A locale without a country or a modifier repeats itself above, and an empty one gives only
+    // empty strings.
+    variants.removeAll(QString());
+    variants.removeDuplicates();
+    return variants;
+}
+
+// The value of a translatable key in the user's language, still escaped. An empty translation is
+// passed over, and the plain key counts when no translation fits.
+QString localizedValue(const QHash<QString, QString> &keys, const QString &key)
+{
+    const QStringList variants = localeVariants(messagesLocale());
+    for (const QString &variant : variants) {
+        const QString value = keys.value(key + u'[' + variant + u']');
+        if (!value.isEmpty())
+            return value;
+    }
+    return keys.value(key);
+}
 
 } // namespace
 
@@ -140,8 +199,9 @@
         && !(QFileInfo(tryExec).isAbsolute() && QFileInfo(tryExec).isExecutable()))
         return command;
 
-    const QString icon = unescapeValue(keys.value(QStringLiteral("Icon")));
-    const QString name = unescapeValue(keys.value(QStringLiteral("Name")));
+    // Icon and Name may be translated; Exec may not, so it is looked up as it stands.
+    const QString icon = unescapeValue(localizedValue(keys, QStringLiteral("Icon")));
+    const QString name = unescapeValue(localizedValue(keys, QStringLiteral("Name")));
     QStringList arguments;
     for (const QString &argument : SplitDesktopExec(unescapeValue(keys.value(QStringLiteral("Exec"))))) {
         // Codes that stand for files or URLs: none are given, so the argument goes.
@@ -167,7 +227,7 @@
             const QChar code = argument.at(++i);
             switch (code.unicode()) {
             case '%': expanded += u'%'; break;
-            case 'c': expanded += name; break;
+            case 'c': expanded += name; break; // the translated name, when there is one
             case 'k': expanded += entryPath; break;
             case 'f': case 'u': case 'F': case 'U': case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
                 dropped = true; // a file or URL field, or a deprecated one: nothing to put in
